The test of the one-build rule in tst_ModelBuilder covers a single situation: a second builder builds while the first builder still exists. The rule is meant to hold once per process, so it should also be checked when the same builder builds again, and when the first builder has been destroyed before another one builds. The test also cannot tell whether the fatal message came from the second build or already from the first. Each situation should be reported separately, and the test should pass only if the first build succeeded before the process ended.

The one-build rule is tested through a child process, because a fatal message ends the process that triggers it. secondBuildIsFatal starts another copy of the executable with DOUBLE_BUILD_VARIABLE set to "1". The branch in main then creates the builder first, builds, creates the builder second and builds again. The parent expects QProcess::CrashExit and looks for the text "ModelBuilder::buildModels called more than once." in the child's standard error.

That arrangement exercises one way of breaking the rule: two builders that are alive at the same time. ModelBuilder documents that the models may be built once per process, which is wider. It also covers a repeated call on one builder, and a build by a new builder after the first one is gone. Neither situation is reached by the present branch in main.

The two missing situations would catch different mistakes. If the check were tied to a living builder, for example by clearing a flag on destruction, two coexisting builders would still end the process, while a build after the release would quietly go through. If the check only compared the calling builder with an earlier one, a second call on the same object could slip past it. The present test would stay green in both cases.

There is a second weakness in the child. The result of first.buildModels() is ignored, and nothing records that this call came back. Suppose the rule were broken so that the very first call already ended the process with the same message. The child would crash, its standard error would contain the expected text, and both checks in the parent would pass. The name secondBuildIsFatal promises more than that.

For the choice of situation I keep the existing environment variable and let its value say how the second build is made: "same", "other" or "released". The alternative is one variable per situation, but then main needs several branches and a meaning for two variables being set together. A command line argument is less attractive too, because main passes argc and argv on to QTest::qExec, and a private argument would share that space with the test library's own options. The variable is already there to keep the child run apart from a normal run.

On the parent side a data function fits better than three copies of the test. The way of starting the child, the limit of 60000 ms and the expectations are identical, and only the value in the environment differs. With rows named after the situation, a failure names the one that broke, and the remaining rows still run. Each row starts its own child, which is necessary anyway, since a process that has ended cannot try the next situation.

The work of the child moves out of main into buildModelsTwice. It holds the first builder in a std::unique_ptr, because the "released" situation has to destroy that builder before the second one is created, and a plain local variable as in the present branch would live until the end of its block. For "same" it calls buildModels again on the first builder. For "other" it does what the present branch does, with both builders alive.

To prove that the first build came through, the child returns 1 if that build reports false, and otherwise writes "first build done" to standard error before it goes on. I flush the stream explicitly, so that the line is out before the process aborts. Using standard error rather than standard output matters, because the fatal text is read from the same stream and the parent can then compare the positions of the two texts. An exit code could not carry this information, since the expected end is a crash.

The parent therefore looks up both texts in the captured output. The position of the marker must be at least 0, and the position of the fatal text must be greater than it. The second condition includes the present check that the text occurs at all, because a missing text gives -1, which is never greater than a valid position. The check for QProcess::CrashExit stays as it is.

Two examples show the difference. With the present lines the value is "1", and a child that died in its first build with the expected text would satisfy both QProcess::CrashExit and contains. With the new lines, the same child run with "other" has written no marker, so the lookup gives -1 and the test fails. For a rule that forgets the first builder on destruction, the present lines never reach the situation. With "released", the child would return 0 normally, and the comparison with QProcess::CrashExit would fail.

A value that matches none of the three situations makes the child return 0 after the first build. I prefer that to falling back to one of them, because a misspelt row then fails on the exit status instead of silently testing something else. The old value "1" loses its meaning with this, but the test that set it is changed along with the child. A run without the variable still goes straight to QTest::qExec.

I expect the three rows to pass with the builder as it stands, because its documented rule speaks of the process and not of a builder, and the fatal text speaks of buildModels being called more than once. The implementation probably keeps a process-wide flag, which still has to be checked for the "released" row in particular. That row also destroys a built builder that was never given a MerrivoManager; this should be harmless, as the models are held by shared pointers. The comment at the top of the test speaks of building in two builders, which is no longer true for "same", so its wording has to change as well.

@@ -3,8 +3,9 @@
  * so the slots depend on declaration order. gettersNullBeforeBuild must run before
  * buildsEveryModel builds the models and hands over the speaker's manager, and the later slots
  * drive those built models. main doubles as the entry point of a child process: with the variable
- * set, it builds models in two builders, and secondBuildIsFatal checks from the parent that this
- * ends the process with a fatal message.
+ * set, it builds models twice, in the way that the variable's value names, and secondBuildIsFatal
+ * checks from the parent that the first build succeeds and the second ends the process with a
+ * fatal message.
  */
 #include "ByeModel.h"
 #include "ConnectionStatusModel.h"
@@ -30,9 +31,42 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 // Set in the environment of a child run of this executable that builds the models twice.
 const char *const DOUBLE_BUILD_VARIABLE = "TILSO_TEST_BUILD_MODELS_TWICE";
+// The values of the variable: the second build is made by the builder of the first one, by another
+// builder beside it, or by another builder after the first one was destroyed.
+const char *const SAME_BUILDER = "same";
+const char *const OTHER_BUILDER = "other";
+const char *const AFTER_RELEASE = "released";
+// The line that the child writes to standard error between the two builds.
+const char *const FIRST_BUILD_DONE = "first build done";
+
+// The child run. The second build is expected to end the process, so the last return is reached only
+// if the rule is not enforced or the value is unknown.
+int buildModelsTwice(const QByteArray &secondBuild)
+{
+    std::unique_ptr<ModelBuilder> first(new ModelBuilder);
+    if (!first->buildModels()) {
+        return 1;
+    }
+    std::fprintf(stderr, "%s\n", FIRST_BUILD_DONE);
+    std::fflush(stderr);
+    if (secondBuild == SAME_BUILDER) {
+        first->buildModels();
+    } else if (secondBuild == OTHER_BUILDER) {
+        ModelBuilder second;
+        second.buildModels();
+    } else if (secondBuild == AFTER_RELEASE) {
+        first.reset();
+        ModelBuilder second;
+        second.buildModels();
+    }
+    return 0;
+}
 } // namespace
 
 // The model builder: the seventeen models, their order on the speaker's readiness, the Wi-Fi wiring and
@@ -49,6 +83,7 @@
     void buildsEveryModel();
     void wifiChangeReachesDependentModelsInOrder();
     void earlierModelSendsFirstOnOneReady();
+    void secondBuildIsFatal_data();
     void secondBuildIsFatal();
 
 private:
@@ -168,20 +203,34 @@
     QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("SetSSID=Net")});
 }
 
+void tst_ModelBuilder::secondBuildIsFatal_data()
+{
+    QTest::addColumn<QByteArray>("secondBuild");
+    QTest::newRow("same builder") << QByteArray(SAME_BUILDER);
+    QTest::newRow("other builder") << QByteArray(OTHER_BUILDER);
+    QTest::newRow("first builder destroyed") << QByteArray(AFTER_RELEASE);
+}
+
 void tst_ModelBuilder::secondBuildIsFatal()
 {
+    QFETCH(QByteArray, secondBuild);
     // A fatal message ends the process, so the double build runs in a child copy of this
-    // executable. The parent checks the crash exit and the logged text.
+    // executable. The parent checks the crash exit and the logged texts.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(DOUBLE_BUILD_VARIABLE), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(DOUBLE_BUILD_VARIABLE), QString::fromLatin1(secondBuild));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Allows the child up to 60000 ms to start, build and end.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QString::fromLocal8Bit(child.readAllStandardError())
-                .contains(QStringLiteral("ModelBuilder::buildModels called more than once.")));
+    // The fatal message must come after the first build has succeeded, not from that build.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const int firstBuildAt = errors.indexOf(QString::fromLatin1(FIRST_BUILD_DONE));
+    const int fatalAt =
+        errors.indexOf(QStringLiteral("ModelBuilder::buildModels called more than once."));
+    QVERIFY(firstBuildAt >= 0);
+    QVERIFY(fatalAt > firstBuildAt);
 }
 
 // A hand-written main instead of QTEST_GUILESS_MAIN, so the child run can take the double-build
@@ -190,13 +239,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(DOUBLE_BUILD_VARIABLE)) {
-        ModelBuilder first;
-        first.buildModels();
-        ModelBuilder second;
-        // The second build is expected to end the process, so the return below is reached only if
-        // the rule is not enforced.
-        second.buildModels();
-        return 0;
+        return buildModelsTwice(qgetenv(DOUBLE_BUILD_VARIABLE));
     }
     tst_ModelBuilder test;
     return QTest::qExec(&test, argc, argv);
